The many-blocks benchmark is meant to show that what the reader holds per block stays bounded, but it measures each case at a single size. The printed quotient of peak heap to document size therefore mixes the cost of the blocks with any heap that is needed whatever their number. The report should also say, for each case that ran, how much heap a further block adds and how much does not depend on the block count. Where a smaller document ends with a different result code, the report should show that instead of misleading figures. The existing columns and counters should keep their meaning.

The header comment states the goal: what the reader holds per block must stay bounded, with a target of at most 10 times the document. The program measures something slightly different. It takes the peak heap of one check at one size and divides it by the document's size. That quotient is useful as a limit, but it cannot say how the peak is made up.

An example shows the gap. The empty-block declaration has 200,000 blocks and about 3.6 million bytes. Suppose its check peaks at 36 million bytes, so the row prints 10.0. That peak could be 170 bytes for each block plus a fixed 2 million, or 20 bytes for each block plus a fixed 32 million. In the first case the blocks are the whole problem, and in the second they hardly matter. The present row is identical for both.

One measurement gives one equation for two unknowns, so a second size is needed. With half the blocks, the first reader would peak at 19 million bytes and the second at 34 million. The difference to 36 million, spread over the 100,000 further blocks, gives 170 and 20 bytes. Subtracting 200,000 times that figure from the whole peak leaves 2 million and 32 million. These are the two figures I want after the existing columns.

I choose half the blocks rather than a tenth or some round number. A container that doubles its storage when it is full has a capacity that moves in steps. Between two arbitrary sizes, the measured difference can contain a step that has nothing to do with the average cost of a block. At n and 2n blocks such a container is filled to about the same degree, so its storage doubles along with the blocks and the slope stays honest. Doubling the present counts would have the same property, but it would make the benchmark need more memory and time than it does now.

A smaller document does not always take the same path through the check. The change notice is refused by the block limit after all its blocks are read, and its case uses 2,000 blocks. With 1,000 the document may be under that limit, and this still has to be checked against the plug-in. If it is under, read probably succeeds and the processing runs as well, so the two peaks come from different work and no line through them means anything.

I therefore compare the result codes of the two measurements before I show anything derived from them. If the codes differ, both new columns hold a dash and a second row gives the smaller document's block count, code and peak. I prefer that to a second expected code in the case table, because I would have to guess its value. The existing remark about an unexpected code keeps referring to the whole document.

The heap reading itself now has to happen twice, so it moves into a function, measure, that takes the document and the service factory. It does exactly what the benchmark body does today: it reads the live bytes, lowers the recorded peak to that level, runs one check and takes the difference. The document is an argument, so it is complete before the live bytes are read, and its own memory counts as already live at both sizes.

The order of the measurements matters. The first, unmeasured check stays in front, since it absorbs the validator's one-time initialisation. The whole document is measured directly after it, as now, so the existing peak and quotient are taken under the same conditions as before. The half document comes next. It is a temporary that lives only for that one call, so it is gone before the timed runs start and is not kept like the documents that document returns.

For this, makeDocument needs the number of blocks as a parameter instead of always taking it from the case. The numbering still starts at 1, so the smaller document is made of the same leading blocks as the larger one. The cached documents are requested with the full count of their case and come out unchanged.

The results currently sit in three parallel vectors: seconds, peakBytes and codes. Adding two more for the half size would make the indexing harder to follow, so I collect one case's values in a Result with two measurements, and the arithmetic lives beside the values it uses. The vector of results is still sized from kCases and has to stay below it for the same reason of initialisation order. A whole peak of 0 still marks a case that did not run.

The second figure can be negative, and I leave it that way. If the heap grows faster than the number of blocks, the line through the two points meets the axis below zero. For peaks of 10 million at 100,000 blocks and 36 million at 200,000, the slope is 260 bytes and the fixed part is minus 16 million. That is a clear sign of superlinear growth, which is just what this benchmark should expose, so clamping it to 0 would hide the most interesting outcome. The calculation uses double, so no unsigned subtraction can wrap.

I leave the benchmark counters alone. A counter must be a number, and when the two codes differ there is no honest number to give. The table can print a dash, so the new figures belong there. The blocks and peak_heap_per_byte counters keep their present values and names.

The cost is one more check per case, at half the size, and the building of its document. With two fixed iterations a case goes from four checks to five, so the comment above the registration has to say so. The timed region still contains the same two checks of the whole document, and the mean time and the bytes processed describe the same work.

To verify this, I would run all four cases and confirm that the first six columns have the same meaning and order as before. I would also check one row by hand: the per-block figure times the block count, plus the fixed part, must give the printed peak apart from rounding. Running with a filter should still leave out the other cases, and the change notice of clean blocks should show either two figures or two dashes with the extra row, depending on its code at 1,000 blocks.

@@ -2,8 +2,9 @@
 // fails at the first of them), a change notice of many clean blocks (refused by the block limit after all
 // are read) and a declaration of many clean blocks (each checked). What the reader holds per block must stay
 // bounded: the peak heap of each check, over the document's size, is printed after the runs; the target is
-// at most 10 times the document. `scripts/block_documents.py` writes such documents at full size for a
-// whole-process measurement.
+// at most 10 times the document. Each case is also measured with half its blocks; the two peaks together
+// tell how much heap a further block adds and how much is needed whatever the number of blocks.
+// `scripts/block_documents.py` writes such documents at full size for a whole-process measurement.
 
 #include "HeapCounter.h"
 #include "PluginUnderTest.h"
@@ -94,9 +95,13 @@
     const char* payload;  // null: empty blocks
     std::size_t blocks;
     int expectedCode;
-};
-
-// The position in this list is the benchmark argument and the index into the result vectors. An
+
+    // The size of the second measurement. A container that doubles its storage is filled to about
+    // the same degree at n and at 2n blocks, so its steps do not distort the growth between them.
+    std::size_t halfBlocks() const { return blocks / 2; }
+};
+
+// The position in this list is the benchmark argument and the index into the results. An
 // empty block takes 18 bytes with its line break, so 200,000 of them make about 3.6 million bytes
 // and 600,000 about 10.8 million.
 const std::vector<Case> kCases{
@@ -107,11 +112,12 @@
 };
 
 // Builds the document in memory: envelope start, numbered blocks, closing tags. Without a payload
-// a block is a single empty element with no header, and the number k goes unused.
-std::string makeDocument(const Case& c) {
+// a block is a single empty element with no header, and the number k goes unused. The number of
+// blocks is given apart from the case, which is measured at two sizes.
+std::string makeDocument(const Case& c, std::size_t blocks) {
     std::string xml = c.notice ? kNoticeStart : kDeclarationStart;
     std::vector<char> header(512);
-    for (std::size_t k = 1; k <= c.blocks; ++k) {
+    for (std::size_t k = 1; k <= blocks; ++k) {
         if (!c.payload) {
             xml += "<Nutzdatenblock/>\n";
             continue;
@@ -132,7 +138,7 @@
 const std::string& document(std::size_t i) {
     static std::vector<std::string> documents(kCases.size());
     if (documents[i].empty())
-        documents[i] = makeDocument(kCases[i]);
+        documents[i] = makeDocument(kCases[i], kCases[i].blocks);
     return documents[i];
 }
 
@@ -143,10 +149,56 @@
     return p;
 }
 
-// Sized from kCases, which has to stay above them: objects of one source file are initialised in
-// the order of their definition. An entry is 0 until its benchmark has run.
-std::vector<double> seconds(kCases.size()), peakBytes(kCases.size());
-std::vector<int> codes(kCases.size());
+// What one check gave: its result code and the heap it needed on top of what was live before it.
+struct Measurement {
+    int code = 0;
+    double peakBytes = 0;
+};
+
+// The document has to be complete before the call: its own memory then counts as already live
+// instead of as part of the check.
+Measurement measure(const std::string& xml, bench::ServiceFactory factory) {
+    const std::size_t before = heap::live.load();
+    // Lowers the recorded peak to the present level, so that building the document and earlier
+    // checks leave no trace in it. The difference taken after the check is then what that check
+    // needed on top.
+    heap::peak.store(before);
+    Measurement m;
+    m.code = bench::checkDocument(plugin(), xml, false, factory).code;
+    m.peakBytes = static_cast<double>(heap::peak.load() - before);
+    return m;
+}
+
+// The results of one case. The two peaks define a straight line over the number of blocks: its
+// slope is the heap of one block, its value at no blocks the heap that does not depend on them.
+struct Result {
+    double seconds = 0;
+    Measurement whole, half;
+
+    // Checks that end with different codes did different work, and a line through their peaks
+    // would mean nothing. The smaller document may, for instance, stay within the block limit.
+    bool comparable() const { return whole.code == half.code; }
+    double heapPerBlock(const Case& c) const {
+        return (whole.peakBytes - half.peakBytes) / static_cast<double>(c.blocks - c.halfBlocks());
+    }
+    // Negative when the heap grows faster than the number of blocks.
+    double fixedHeap(const Case& c) const {
+        return whole.peakBytes - heapPerBlock(c) * static_cast<double>(c.blocks);
+    }
+};
+
+// Sized from kCases, which has to stay above it: objects of one source file are initialised in
+// the order of their definition. The values of an entry are 0 until its benchmark has run.
+std::vector<Result> results(kCases.size());
+
+// A number of bytes for the report, or a dash when the two sizes cannot be compared.
+std::string figure(bool known, double bytes) {
+    if (!known)
+        return "-";
+    std::vector<char> text(32);
+    std::snprintf(text.data(), text.size(), "%.0f", bytes);
+    return text.data();
+}
 
 void BM_ManyBlocksCheck(benchmark::State& st) {
     const auto i = static_cast<std::size_t>(st.range(0));
@@ -162,24 +214,21 @@
     // own memory then counts as already live instead of as part of the check.
     const std::string& xml = document(i);
     bench::checkDocument(plugin(), xml, false, factory);  // the validator's one-time initialisation
-    const std::size_t before = heap::live.load();
-    // Lowers the recorded peak to the present level, so that building the document and the first
-    // check leave no trace in it. The difference taken after the next check is then what that
-    // check needed on top.
-    heap::peak.store(before);
-    codes[i] = bench::checkDocument(plugin(), xml, false, factory).code;
-    peakBytes[i] = static_cast<double>(heap::peak.load() - before);
-    // The timed runs come after the heap measurement and use the same factory. Their result codes
-    // are dropped; the code reported is the one from the measured check.
-    bench::timed(st, seconds[i], xml.size(),
+    Result& result = results[i];
+    result.whole = measure(xml, factory);
+    // The smaller document is a temporary: it is gone again before the timed runs.
+    result.half = measure(makeDocument(kCases[i], kCases[i].halfBlocks()), factory);
+    // The timed runs come after the heap measurements and use the same factory. Their result codes
+    // are dropped; the codes reported are those from the measured checks.
+    bench::timed(st, result.seconds, xml.size(),
                  [&] { benchmark::DoNotOptimize(bench::checkDocument(plugin(), xml, false, factory)); });
     st.counters["blocks"] = static_cast<double>(kCases[i].blocks);
-    st.counters["peak_heap_per_byte"] = peakBytes[i] / static_cast<double>(xml.size());
+    st.counters["peak_heap_per_byte"] = result.whole.peakBytes / static_cast<double>(xml.size());
 }
 
 // The arguments are indices into kCases, so a case added there runs only once the range is
-// widened. With two fixed iterations, the first check and the measured one, a case is checked four
-// times by default.
+// widened. With two fixed iterations, the first check and the two measured ones, a case is checked
+// five times by default, one of them with half its blocks.
 BENCHMARK(BM_ManyBlocksCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -189,20 +238,29 @@
     nubo::standin::setHostLogger(nullptr);  // no host logger: the plug-in logs nothing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-30s %8s %12s %10s %12s %10s\n", "document", "blocks", "bytes", "code", "peak heap",
-                "x document");
+    std::printf("\n%-30s %8s %12s %10s %12s %10s %10s %12s\n", "document", "blocks", "bytes", "code",
+                "peak heap", "x document", "per block", "fixed heap");
     for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        const Result& result = results[i];
         // A peak of 0 marks a case that did not run, for instance because a filter left it out or
         // the library was not found.
-        if (peakBytes[i] <= 0)
+        if (result.whole.peakBytes <= 0)
             continue;
         const double bytes = static_cast<double>(document(i).size());
-        // The last figure is the peak divided by the document's size: 36 million bytes for a
-        // document of 3.6 million would print 10.0. An unexpected code is only marked in the row;
+        // "x document" is the peak divided by the document's size: 36 million bytes for a document
+        // of 3.6 million would print 10.0. If half of its 200,000 blocks needed 19 million, the
+        // last two figures would be 170 and 2000000. An unexpected code is only marked in the row;
         // the exit code stays 0.
-        std::printf("%-30s %8zu %12.0f %10d %12.0f %10.1f%s\n", kCases[i].name, kCases[i].blocks, bytes,
-                    codes[i], peakBytes[i], peakBytes[i] / bytes,
-                    codes[i] == kCases[i].expectedCode ? "" : "  (unexpected code)");
+        std::printf("%-30s %8zu %12.0f %10d %12.0f %10.1f %10s %12s%s\n", c.name, c.blocks, bytes,
+                    result.whole.code, result.whole.peakBytes, result.whole.peakBytes / bytes,
+                    figure(result.comparable(), result.heapPerBlock(c)).c_str(),
+                    figure(result.comparable(), result.fixedHeap(c)).c_str(),
+                    result.whole.code == c.expectedCode ? "" : "  (unexpected code)");
+        // Explains the dashes of the row above.
+        if (!result.comparable())
+            std::printf("%-30s %8zu %12s %10d %12.0f\n", "  with half the blocks", c.halfBlocks(), "",
+                        result.half.code, result.half.peakBytes);
     }
     return 0;
 }
